Tell the user when a download they accepted in the save dialog does not get saved. Today the file simply never appears: this happens when the chosen place has no local path or its folder takes no new files, when the transfer fails, and when the finished file cannot be moved to its place, for example because another file has appeared there since. The user has no way to learn that the file is missing, or why. While the window they were asked on is open, it should show a notice with the file's name and the reason. Dismissing the save dialog or cancelling the download should stay silent.

The accepted download has several ways to end without a file, and the present code treats them all as silent. In `answer`, a missing path or a false result from `stage` leads straight to `webkit_download_cancel`. In `on_failed`, the `GError` parameter does not even have a name, so the engine's explanation is dropped. In `on_finished`, the `bool` that `move_into_place` returns is ignored, and `remove_staging` then deletes the finished file.

Deleting the file there is a deliberate choice. The comment on `move_into_place` calls it a lost download and never a lost file of the user's, and I keep that rule. What is missing is the other half: the user pressed Save, so they expect a file, and nothing tells them that there is none. The cause is that the reason for a failure is reduced to a `bool` or discarded before anything could report it.

So the first thing I need is the reason itself. `move_into_place` and `stage` both fail through calls that set `errno`, so both can return an `int` that is 0 on success and the `errno` value otherwise. I prefer this to `std::error_code`, because `g_strerror` gives UTF-8 text that a GTK label accepts directly, and no `std::string` has to be allocated inside a signal handler that is called from the engine.

The no-replace branch of `move_into_place` needs care. If `renameat2` fails with `EEXIST`, `link` must not be tried, and `errno` still holds `EEXIST` at the final return. If `renameat2` fails for another reason and `link` fails too, `errno` holds the value from `link`, which is the last attempt and therefore the right one to report. The conditions under which a file is moved stay exactly as they are.

The notice itself is a `GtkMessageDialog` on the window that showed the save dialog. I make it non-modal for the same reason that `ask` passes `FALSE` to `gtk_native_dialog_set_modal`: the window should stay usable and closable. `GTK_DIALOG_DESTROY_WITH_PARENT` makes the notice go with its window. A transfer can fail long after the user has returned to typing, so I also clear focus-on-map, which asks the window manager not to give the notice the keyboard when it appears.

The next question is how to find that window later. `window_` is a strong reference that is held only while the save dialog is open, and `close_dialog` has already run when `stage` is called. Holding a strong reference for the whole download would keep a closed window's object alive and would not say whether it had been destroyed. `window_to_ask_on` does not fit either, because it returns no window while another save dialog shows there, and that is no reason to hide a failure.

A weak pointer fits both needs. GObject clears it when the window is disposed, which is what destroying a GTK window does, so a non-null `asked_on_` means that the window still exists. The record must unregister the pointer in its destructor, because otherwise GObject would later write a null into freed memory. If the window has closed in the meantime, no notice is shown, since a parentless error dialog after the user has closed everything would be worse than none.

The silent cases must stay silent. A dismissed dialog leaves `chosen` empty, so `answer` cancels without a word. `on_failed` also runs after a cancel, so it checks two things: that `staging_` is not empty, which means a place was accepted and prepared, and that the error is not `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. The first check also prevents a second notice when `stage` has failed, because the user has already been told and `staging_` is still empty when the cancel arrives as a failure.

A failure and the end of the download do not produce two notices either. `on_failed` sets `failed_`, and the existing condition in `on_finished` skips the move in that case, so the report about the move is skipped as well. In `on_failed` the report has to come before `remove_staging`, because that call clears `staging_`, which is the very thing the condition reads.

Take `report.pdf`, accepted for a folder that has no such file, so `replace_` is false. While it downloads, another program creates `report.pdf` there. Under the present lines `renameat2` fails with `EEXIST`, `move_into_place` returns false, nobody reads the result, and the staged file is deleted. Under the new lines the function returns `EEXIST`, and the notice says that "report.pdf" was not saved because another file with this name has appeared there since it was chosen. The other program's file is untouched in both versions.

Now take `data.csv`, accepted for a folder on a read-only file system. `g_mkdtemp_full` returns null with `errno` set to `EROFS`. At present `stage` returns false and the download is cancelled in silence. With the change `stage` returns `EROFS`, and the notice says that nothing can be written in the chosen folder, followed by the system's text for that error, before the same cancel happens.

When the user had confirmed replacing a file, a bare failure message leaves an unpleasant doubt about the old file. The engine writes only into the staging folder, and a failed `rename` leaves its target alone, so the notice can add that nothing that was there has been replaced. I word it this way because `replace_` is also true when `symlink_status` could not determine what is there, so claiming that a particular file survived would say too much.

File names need one more precaution, since a name on disk need not be valid UTF-8. `g_filename_display_basename` yields something that can be displayed from any path. A chosen `GFile` without a local path is named through `g_file_get_parse_name`, which also ends in the file's name. Both the name and the reason are passed as arguments to a fixed format string, so a percent sign in either of them is shown as it stands. A page cannot use this to flood the window with notices, because each one follows a save dialog that the user accepted.

A test should create the destination between the accept and the end of the transfer, then check that the existing file keeps its contents, that no staging folder remains, and that exactly one message dialog is transient for the window. A second case should accept a folder without write permission and expect one notice and no file. Two more should dismiss the save dialog and cancel a running download, and expect no notice in either case. A last one should close the window before a transfer fails and check that nothing is shown and nothing crashes.

@@ -23,8 +23,10 @@
 //   decide-destination    handled: held until the save dialog answers, then set or cancelled
 //   created-destination   left: the file is created in our staging folder
 //   received-data         left: nothing is shown while a download runs
-//   failed                handled: the staging folder goes, with the engine's partial file
-//   finished              handled: the file moves from the staging folder to the chosen place
+//   failed                handled: the user is told, unless it was cancelled or no place was
+//                         chosen; the staging folder goes, with the engine's partial file
+//   finished              handled: the file moves from the staging folder to the chosen place,
+//                         or the user is told why it could not
 namespace {
 
 constexpr const char* kDownloadKey = "velto-download";
@@ -36,17 +38,47 @@
 
 // Moves the finished file to the chosen place: over what is there only when the dialog
 // confirmed replacing it, never over a file that appeared since. A file that cannot move goes
-// with the staging folder: a lost download, never a lost file of the user's.
-bool move_into_place(const std::filesystem::path& from, const std::filesystem::path& to,
-                     bool replace) {
+// with the staging folder: a lost download, never a lost file of the user's. Returns 0, or the
+// errno of what kept the file from its place.
+int move_into_place(const std::filesystem::path& from, const std::filesystem::path& to,
+                    bool replace) {
     if (replace) {
-        return ::rename(from.c_str(), to.c_str()) == 0;
+        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     }
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
+        return 0;
     }
     // File systems without the no-replace rename: a new link fails where a file is.
-    return errno != EEXIST && ::link(from.c_str(), to.c_str()) == 0;
+    if (errno != EEXIST && ::link(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+// What the user is told of an error of move_into_place().
+const char* reason_not_moved(int error) {
+    if (error == EEXIST) {
+        return "Another file with this name has appeared there since you chose it.";
+    }
+    return g_strerror(error);
+}
+
+// Tells the user on `window` that the file they chose to save as `file` is not there, and why.
+// `replace`: they had confirmed replacing what was at that place.
+void show_not_saved(GtkWindow* window, const char* file, const char* reason, bool replace) {
+    const auto name = adopt(g_filename_display_basename(file));
+    // Not modal, like the save dialog, and gone with its window. The toolkit owns it until it
+    // is destroyed, so it may outlive the download.
+    auto* notice =
+        gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_CLOSE, "\"%s\" was not saved.", name.get());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(notice), "%s%s", reason,
+        replace ? "\nNothing that was there has been replaced." : "");
+    // It comes at any time: the keyboard stays with what the user is typing in.
+    gtk_window_set_focus_on_map(GTK_WINDOW(notice), FALSE);
+    g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(notice);
 }
 
 // One download from its start to its end, kept as the download's data. The engine writes
@@ -56,6 +88,7 @@
   public:
     explicit SavedDownload(WebKitDownload* download) : download_(download) {}
     ~SavedDownload() {
+        g_clear_weak_pointer(&asked_on_);
         close_dialog();
         remove_staging();
     }
@@ -101,10 +134,17 @@
         on_response(nullptr, GTK_RESPONSE_NONE, self);
     }
 
-    static void on_failed(WebKitDownload*, GError*, gpointer self) {
+    // Also after a cancel, which is no news to the user. Without a staging folder no place was
+    // chosen, or the user was told when the chosen one was refused.
+    static void on_failed(WebKitDownload*, GError* error, gpointer self) {
         auto& saved = *static_cast<SavedDownload*>(self);
         saved.failed_ = true;
         saved.close_dialog();
+        if (!saved.staging_.empty() &&
+            !g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
+                             WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+            saved.tell_not_saved(saved.destination_.c_str(), error->message);
+        }
         saved.remove_staging();
     }
 
@@ -112,7 +152,11 @@
     static void on_finished(WebKitDownload*, gpointer self) {
         auto& saved = *static_cast<SavedDownload*>(self);
         if (!saved.failed_ && !saved.staging_.empty()) {
-            move_into_place(saved.staged_file(), saved.destination_, saved.replace_);
+            const int error =
+                move_into_place(saved.staged_file(), saved.destination_, saved.replace_);
+            if (error != 0) {
+                saved.tell_not_saved(saved.destination_.c_str(), reason_not_moved(error));
+            }
         }
         saved.remove_staging();
     }
@@ -135,6 +179,7 @@
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog_.get()), FALSE);
         g_signal_connect(dialog_.get(), "response", G_CALLBACK(on_response), this);
         window_ = retain(window);
+        g_set_weak_pointer(&asked_on_, window);
         set_asking_on(window, true);
         g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), this);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog_.get()));
@@ -151,8 +196,7 @@
             hold_downloads_of(view);
         }
         close_dialog();
-        const auto path = chosen ? adopt(g_file_get_path(chosen.get())) : GOwned<char>();
-        if (!path || !stage(path.get())) {
+        if (!chosen || !take_place(chosen.get())) {
             webkit_download_cancel(download_);
             return;
         }
@@ -161,8 +205,27 @@
         webkit_download_set_destination(download_, uri.get());
     }
 
+    // Prepares to save at the place the user chose; tells them when nothing can be saved there.
+    bool take_place(GFile* chosen) {
+        const auto path = adopt(g_file_get_path(chosen));
+        if (!path) {
+            const auto name = adopt(g_file_get_parse_name(chosen));
+            tell_not_saved(name.get(), "The chosen place has no path on this computer.");
+            return false;
+        }
+        const int error = stage(path.get());
+        if (error != 0) {
+            const auto reason = adopt(g_strdup_printf(
+                "Nothing can be written in the chosen folder: %s.", g_strerror(error)));
+            tell_not_saved(path.get(), reason.get());
+            return false;
+        }
+        return true;
+    }
+
     // The chosen place, and a new folder of our own beside it for the engine to write in.
-    bool stage(const char* chosen) {
+    // Returns 0, or the errno of what kept the folder from being made.
+    int stage(const char* chosen) {
         destination_ = chosen;
         std::error_code error;
         // A file there now is one the dialog has confirmed replacing.
@@ -170,10 +233,17 @@
                    std::filesystem::file_type::not_found;
         auto folder = (destination_.parent_path() / ".download-XXXXXX").string();
         if (g_mkdtemp_full(folder.data(), 0700) == nullptr) {
-            return false;
+            return errno;
         }
         staging_ = folder;
-        return true;
+        return 0;
+    }
+
+    // On the window the save dialog showed on; once that has closed, there is nowhere to tell.
+    void tell_not_saved(const char* file, const char* reason) const {
+        if (asked_on_ != nullptr) {
+            show_not_saved(asked_on_, file, reason, replace_);
+        }
     }
 
     std::filesystem::path staged_file() const { return staging_ / destination_.filename(); }
@@ -202,6 +272,7 @@
     WebKitDownload* download_;  // owns this record
     GOwned<GtkFileChooserNative> dialog_;
     GOwned<GtkWindow> window_;  // while the dialog shows on it
+    GtkWindow* asked_on_ = nullptr;  // the same window, weakly, until it is destroyed
     std::filesystem::path destination_;
     std::filesystem::path staging_;  // none until the user has chosen, and again at the end
     bool replace_ = false;
